The reply acceptance fuzz target leaves part of what callers rely on unchecked. Nothing compares the error-status read from an accepted reply with the one in the message. The value text of a well-formed answer is not compared once the answer outgrows the device's own short layout. No well-formed answer is tried cut short, with a byte after it, or sent as a request or trap. The target should check these cases too, so that a wrong status, a misread long value or a loosely accepted message stops the fuzzer. The existing checks must remain.

The target works in two directions. It takes whatever `acceptsReply` accepts from the random datagram and re-reads it with its own walker, and it builds a well-formed answer and expects that answer to be accepted. Both directions concentrate on the yes or no of acceptance. What is read out of a reply after acceptance gets much less attention, although that is the part that ends up in a device's record.

The clearest gap is `acceptedReplyErrorStatus`. It is declared next to `acceptsReply` and `acceptedReplyText`, and its contract is simple: the error-status of an accepted reply, 0 when the device reports no error. The builder already varies the status from 0 to 5, so the input carries the information, but the value is a local inside `wellFormedAnswer` and is gone once the bytes are returned. The caller has nothing to compare against.

The second gap is the value text. Today `acceptedReplyText` is compared with `Decode_SNMP_Response`, which reads at fixed offsets, and so the comparison only runs when the device layout is at most 129 bytes and the length byte at offset 44 is below 0x80. That guard is right, because the fixed offsets mean nothing once a length needs the long form. But there is no other branch, so a longer answer is accepted and its text is never compared with anything. Long-form lengths are one of the two reasons the header gives for `acceptedReplyText` existing at all.

The third gap is refusal. A built answer is tried from another address, from another port and with the next request id. It is not tried as a damaged message or as another kind of message. Random datagrams do contain such things, but a datagram that is one byte away from a valid answer is hard to reach by chance, while the builder can produce one from almost any input.

All three need the parts of the answer to be available outside the writer. I therefore split the present function in two: `answerParts` interprets the input bytes as community, error-status, value tag and value, and `wellFormedAnswer` writes those parts. The interpretation stays the same, including the fallback to tag 0x04 when the tag byte is missing or has all five low bits set, so an existing corpus input still builds the same answer.

The split also removes the `communityOverride` pointer. It exists only so that the same answer can be written with an 8-byte community, and with `AnswerParts` that is a copy whose `community` is replaced. The alternative would be out-parameters for status, tag and value on top of the override, which makes the signature worse for every call. The spans in `AnswerParts` are views, so the community bytes must outlive the write; `eight` lives in the same block as the copy, which is enough.

For long answers I compare against `snmp::valueText`, which is declared as giving a value's text by its tag, as the reply decoding does, wherever the value was found. That is precisely the oracle for a value that has moved. It probably shares code with `acceptedReplyText`, so it says little about the formatting itself, but it does pin down that the right parameter, tag and content bytes were located. I keep the fixed-offset comparison for short answers, since it is the stronger statement there, and use `valueText` only where that comparison cannot run and the status is 0.

Take an answer with status 0, tag 0x04 and 85 value bytes. With the 8-byte community, the content of the outer sequence is 128 bytes, so its length takes the long form and the layout is 131 bytes. Under the present lines the size test fails and the text goes unchecked. Under the new lines the `else if` branch requires the text to equal `valueText` for those 85 bytes. With 84 value bytes the layout is exactly 129 bytes and the fixed-offset comparison still applies.

Now take the seed bytes 00 02 04 41: an empty community, status 2, tag 0x04 and the single value byte 0x41. Today the text is compared with what the fixed-offset decoding gives, and the status is not looked at. With the new checks `acceptedReplyErrorStatus` must return 2 and the text must be empty, because an error reply has no text. That second requirement also holds for long error replies, for which nothing is compared at present.

For random datagrams that get accepted, `answersRequest` already walks past the error-status and only checks that the element is there. I let it hand the element back through a `Tlv` reference, and the caller compares it. I limit that comparison to an INTEGER of one content byte below 0x80, so that the value is unambiguous. Wider or negative statuses are not something the contract spells out as an `int`, and a fuzz check should not invent a rule. Unlike the built answers, this does reach statuses above 5.

The refusals follow from the acceptance contract, which asks for one well-formed message with nothing after it and for a GetResponse. A proper prefix of an answer has an outer length that promises more bytes than there are, so it must be refused. I choose the prefix length as `otherPort` modulo the answer's size, which always leaves at least one byte off and may be 0, the empty datagram. For the seed above the answer is 38 bytes, so an `otherPort` of 100 cuts it to 24 bytes. One more byte after the answer, taken from `flags`, must also cause a refusal.

For the message kinds I add a tag argument to the writer with `GetResponse` as its default, and loop over `GetRequest`, `GetNextRequest`, `SetRequest` and `TrapV1`. The body keeps the right id and parameter, so the tag is the only reason to refuse, which makes the check sharp. A message with another SNMP version would be a natural companion, but I would first have to confirm how strictly the version is read, so I do not assert anything about it.

The new comparisons of status and text for the built answer stay under `encodable`, as the text comparison does now, because a parameter of 0x80 or more does not fit a one-byte sub-identifier and that answer is not accepted. The refusals need no such condition: a message that is refused anyway is still refused when damaged. The raw datagram is also passed to `acceptedReplyErrorStatus` without checking the result, just as it is passed to `acceptedReplyText`, so that the sanitizers see its reads on arbitrary bytes.

This target is itself the test, so what matters is that each check traps on one distinct mistake: a status read from the wrong element, a long value located wrongly, a tolerated tail or a missing tag comparison. The input header and the order of its fields do not change. The comment at the top should mention the new guarantees, since it is where a reader learns what a trap can mean.

@@ -13,7 +13,10 @@
 // both ways: whatever it accepts comes from the asked address and port and, read by a walker of
 // its own below, is a GetResponse with the sent request id about the asked parameter; and a well-
 // formed answer built by the simulator's BER writer from the same input is accepted from the asked
-// source only, and only for its own id and parameter.
+// source only, and only for its own id and parameter. That answer cut short, followed by one more
+// byte or sent as another kind of message is refused. What is read out of an accepted reply is
+// checked too: its error-status is the one in the message, and its text is that of the value
+// written, in short and long answers alike.
 //
 // Input: flags (1), asked address (4), asked port (2), request id (1), parameter (1), another
 // address (4), another port (2), then the datagram.
@@ -62,8 +65,8 @@
 }
 
 // True when the datagram's message is a GetResponse with that id whose first binding names
-// 1.3.6.1.4.1.1507919.1.parameter.0.
-bool answersRequest(Bytes datagram, std::uint8_t requestId, std::uint8_t parameter)
+// 1.3.6.1.4.1.1507919.1.parameter.0; `errorStatus` is then the message's error-status element.
+bool answersRequest(Bytes datagram, std::uint8_t requestId, std::uint8_t parameter, Tlv &errorStatus)
 {
     auto message = next(datagram);
     if (!message || message->tag != 0x30)
@@ -83,6 +86,7 @@
         return false;
     if (signedValue(id->content) != std::int64_t(std::int8_t(requestId)))
         return false;
+    errorStatus = *status;
     Bytes l = list->content;
     auto binding = next(l);
     if (!binding)
@@ -108,27 +112,48 @@
     return {reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())};
 }
 
-// A device's answer as the simulator would write it.
-QByteArray wellFormedAnswer(Bytes seed, std::uint8_t requestId, std::uint8_t parameter,
-                            const QByteArray *communityOverride = nullptr)
+// What an answer carries besides its request id and parameter. The spans are views: the bytes
+// belong to the caller.
+struct AnswerParts
+{
+    Bytes community;
+    std::uint8_t errorStatus = 0;
+    std::uint8_t valueTag = 0x04;
+    Bytes value;
+};
+
+// Reads the parts from the input: community length (1), community, error-status (1), value tag (1),
+// then the value. What the input is too short for keeps its default, as does a multi-byte tag.
+AnswerParts answerParts(Bytes seed)
+{
+    AnswerParts parts;
+    const std::size_t communitySize = seed.empty() ? 0 : seed[0] % 16;
+    parts.community = seed.subspan(std::min(seed.size(), std::size_t(1)),
+                                   std::min(communitySize, seed.size() > 0 ? seed.size() - 1 : 0));
+    const Bytes rest = seed.subspan(std::min(seed.size(), 1 + parts.community.size()));
+    if (!rest.empty())
+        parts.errorStatus = std::uint8_t(rest[0] % 6);
+    if (rest.size() >= 2 && (rest[1] & 0x1F) != 0x1F)
+        parts.valueTag = rest[1];
+    parts.value = rest.subspan(std::min(rest.size(), std::size_t(2)));
+    return parts;
+}
+
+// A device's answer as the simulator would write it; with another `pduTag`, the same content sent
+// as another kind of message.
+QByteArray wellFormedAnswer(const AnswerParts &parts, std::uint8_t requestId, std::uint8_t parameter,
+                            std::uint8_t pduTag = devsim::ber::GetResponse)
 {
     namespace ber = devsim::ber;
-    const std::size_t communitySize = seed.empty() ? 0 : seed[0] % 16;
-    const Bytes community = seed.subspan(std::min(seed.size(), std::size_t(1)),
-                                         std::min(communitySize, seed.size() > 0 ? seed.size() - 1 : 0));
-    const Bytes rest = seed.subspan(std::min(seed.size(), 1 + community.size()));
-    const std::uint8_t errorStatus = rest.empty() ? 0 : rest[0] % 6;
-    const std::uint8_t valueTag = rest.size() < 2 ? 0x04 : (rest[1] & 0x1F) == 0x1F ? 0x04 : rest[1];
-    const Bytes value = rest.subspan(std::min(rest.size(), std::size_t(2)));
     QByteArray oid = QByteArray::fromHex("2b06010401dc844f01");
     oid += char(parameter);
     oid += char(0);
-    const QByteArray binding = ber::encode(ber::Sequence, ber::encode(ber::ObjectId, oid) + ber::encode(valueTag, bytesOf(value)));
-    const QByteArray pdu = ber::encodeInt(std::int8_t(requestId)) + ber::encodeInt(errorStatus) + ber::encodeInt(0)
-                           + ber::encode(ber::Sequence, binding);
-    const QByteArray echoed = communityOverride ? *communityOverride : bytesOf(community);
-    return ber::encode(ber::Sequence, ber::encodeInt(0) + ber::encode(ber::OctetString, echoed)
-                                          + ber::encode(ber::GetResponse, pdu));
+    const QByteArray binding = ber::encode(ber::Sequence, ber::encode(ber::ObjectId, oid)
+                                                              + ber::encode(parts.valueTag, bytesOf(parts.value)));
+    const QByteArray pdu = ber::encodeInt(std::int8_t(requestId)) + ber::encodeInt(parts.errorStatus)
+                           + ber::encodeInt(0) + ber::encode(ber::Sequence, binding);
+    return ber::encode(ber::Sequence, ber::encodeInt(0) + ber::encode(ber::OctetString, bytesOf(parts.community))
+                                          + ber::encode(pduTag, pdu));
 }
 
 std::uint32_t be32(const std::uint8_t *p)
@@ -164,7 +189,11 @@
     // Whatever is accepted is the asked device's answer to this request, and to no other.
     if (snmp::acceptsReply(asked, fromAddress, fromPort, datagram)) {
         check(fromAddress == asked.address && fromPort == asked.port);
-        check(answersRequest(datagram, asked.requestId, asked.parameter));
+        Tlv status;
+        check(answersRequest(datagram, asked.requestId, asked.parameter, status));
+        // A one-byte, non-negative INTEGER leaves no doubt about the number to expect.
+        if (status.tag == 0x02 && status.content.size() == 1 && status.content[0] < 0x80)
+            check(snmp::acceptedReplyErrorStatus(datagram) == status.content[0]);
         snmp::AwaitedReply otherId = asked;
         otherId.requestId = std::uint8_t(asked.requestId + 1 + flags % 255);
         check(!snmp::acceptsReply(otherId, fromAddress, fromPort, datagram));
@@ -174,24 +203,51 @@
     }
 
     // A true answer is taken from where it was asked, and only from there.
-    const QByteArray answer = wellFormedAnswer(datagram, asked.requestId, asked.parameter);
+    const AnswerParts parts = answerParts(datagram);
+    const QByteArray answer = wellFormedAnswer(parts, asked.requestId, asked.parameter);
     const bool encodable = asked.parameter < 0x80; // a one-byte sub-identifier
     check(snmp::acceptsReply(asked, asked.address, asked.port, spanOf(answer)) == encodable);
     if (otherAddress != asked.address)
         check(!snmp::acceptsReply(asked, otherAddress, asked.port, spanOf(answer)));
     if (otherPort != asked.port)
         check(!snmp::acceptsReply(asked, asked.address, otherPort, spanOf(answer)));
-    // The value is read where the message puts it: whatever the community's length, it reads as the
-    // fixed-offset decoding reads the device's own layout (an 8-byte community, one-byte lengths).
+    // The error-status is the one written, and an error reply has no text. The value is read where
+    // the message puts it: whatever the community's length, it reads as the fixed-offset decoding
+    // reads the device's own layout (an 8-byte community, one-byte lengths). An answer too long for
+    // that layout has long-form lengths, and its text is that of the value taken by itself.
     if (encodable) {
+        const auto text = snmp::acceptedReplyText(spanOf(answer));
+        check(snmp::acceptedReplyErrorStatus(spanOf(answer)) == parts.errorStatus);
+        if (parts.errorStatus != 0)
+            check(text.empty());
         const QByteArray eight("public!!");
-        const QByteArray deviceLayout = wellFormedAnswer(datagram, asked.requestId, asked.parameter, &eight);
+        AnswerParts deviceParts = parts;
+        deviceParts.community = spanOf(eight);
+        const QByteArray deviceLayout = wellFormedAnswer(deviceParts, asked.requestId, asked.parameter);
         if (deviceLayout.size() <= 129 && std::uint8_t(deviceLayout[44]) < 0x80)
-            check(snmp::acceptedReplyText(spanOf(answer)) == snmp::Decode_SNMP_Response(spanOf(deviceLayout)));
-    }
-    (void)snmp::acceptedReplyText(datagram); // anything at all: read within its bounds
-
-    const QByteArray other = wellFormedAnswer(datagram, std::uint8_t(asked.requestId + 1), asked.parameter);
+            check(text == snmp::Decode_SNMP_Response(spanOf(deviceLayout)));
+        else if (parts.errorStatus == 0)
+            check(text == snmp::valueText(asked.parameter, parts.valueTag, parts.value));
+    }
+    // Anything at all: read within its bounds.
+    (void)snmp::acceptedReplyText(datagram);
+    (void)snmp::acceptedReplyErrorStatus(datagram);
+
+    // The same answer is refused when its end is missing or when anything follows it.
+    const Bytes whole = spanOf(answer);
+    check(!snmp::acceptsReply(asked, asked.address, asked.port, whole.first(otherPort % whole.size())));
+    QByteArray trailed = answer;
+    trailed += char(flags);
+    check(!snmp::acceptsReply(asked, asked.address, asked.port, spanOf(trailed)));
+
+    // Only a GetResponse answers, however well the id and the parameter fit.
+    namespace ber = devsim::ber;
+    for (const std::uint8_t tag : {ber::GetRequest, ber::GetNextRequest, ber::SetRequest, ber::TrapV1}) {
+        const QByteArray otherKind = wellFormedAnswer(parts, asked.requestId, asked.parameter, tag);
+        check(!snmp::acceptsReply(asked, asked.address, asked.port, spanOf(otherKind)));
+    }
+
+    const QByteArray other = wellFormedAnswer(parts, std::uint8_t(asked.requestId + 1), asked.parameter);
     check(!snmp::acceptsReply(asked, asked.address, asked.port, spanOf(other)));
     return 0;
 }
